The screensaver tests should cover three more things. No test sets a delay other than the default, so a screensaver that ignores `screensaverDelay` would pass. No test starts the screensaver a second time after it has ended. The logo jump test counts logo-coloured pixels only, so a torn logo, or leftovers in another colour at the old place, would go unnoticed. Please cover a shorter delay, a longer delay and a second start after a new rest. Also check that the logo is in one piece with black everywhere else, before and after a jump.

The screensaver's promise has more parts than its tests hold it to. The delay is a field of `guiState`, so it can be set, and `IdlePastTheDelay` already computes the rest from `guiState.screensaverDelay` instead of a fixed number. That makes the helper ready for any delay, but it also hides a gap: with the default left in place, a program that compared against a constant 300000 would behave exactly the same.

The jump test has a different weakness. It takes the window at two moments and asks `LogoPixels` for each, which counts the cells equal to `kLogoPixel`. The count must be 40 * 30, which is 1200. Its comment speaks of one whole logo, but a count knows nothing about where the pixels are or what the remaining cells contain.

An example shows this. Suppose the logo is drawn as two halves of 20 by 30 pixels with 50 empty columns between them. `LogoPixels` gives 1200 and the present check passes. The smallest box around those pixels is 90 columns by 30 rows, which is 2700, so comparing the box with 1200 fails. For a whole rectangle, the box and the count are the same number.

So I want a function that measures that box from a saved window. `LogoBoxArea` walks the cells row by row, keeps the outermost column on each side and the first and last row, and returns the area. When there is no logo pixel at all, it returns 0, so the comparison fails plainly and no odd product comes out of the starting values. I compare areas and not the two sides separately, because the property I care about is that the logo is unbroken, and the area together with the count settles that.

The second blind spot is the rest of the window. If the old logo were wiped with grey, the green count would still be 1200. Counting black cells as well closes this: they must number the window's size less 1200. For that I generalise `LogoPixels` into `PixelsOf`, which takes the pixel value to count. In the window's 0x00RRGGBB form black is simply 0, so no further constant is needed.

These three conditions belong together, so I put them in one fixture helper, `ExpectOneLogoOnBlack`. The jump test then calls it for `first` and `second`, which keeps both existing counts and strengthens them. The checks that the two windows differ and that the window is given back stay as they are. The file's opening comment already says the logo is shown on black, so the stricter expectation states known behaviour and asks for nothing new of the program.

For the delay I want one case on each side of the default. With `screensaverDelay` at 60000, the helper rests for 60001 milliseconds and the logo must appear. A program stuck at 300000 would not start, the captured window would stay empty, and the count would be 0 instead of 1200. This works without any change to `IdlePastTheDelay`, because it reads the field at the moment it is called.

The other side doubles the delay to 600000 and rests for one millisecond more than the old value, that is 300001. The window must still equal `before`, and `idleStart` must still be nonzero, which means the rest goes on. I take the old value from the state before doubling it, so the test does not repeat the default as a literal. Neither case has to put the delay back, since every test gets a fresh framework.

Starting twice needs a new rest between the two runs. I could run a few passes and trust that a rest begins by itself, but that would tie the test to a detail of the event pass that I would first have to check. Moving the pointer to another place and back with `MoveTo` is what a user does, and `MoveTo` runs enough passes for the input to be taken. `RestedFor` then asserts that a rest has begun, so a failure there would name its cause.

`RestAgain` also takes `before` anew once the pointer is back. By then the first return of the window has already been compared with the earlier picture, so nothing is lost. What the second run must give back is the window as it stood when that run began, and the fresh copy says exactly this. It also keeps the test from depending on whether some small mark on the window changes as the pointer travels.

Three of the runs do the same thing: let the screensaver start, take the window one second in, and end it with a key. I give that its own helper, `ShownPastTheDelay`, which returns the window it saw. `IdlePastTheDelay` stays as it is, because the jump test needs to schedule a second look from inside its callback and the simple helper has no room for that. An empty result means the screensaver never ran, and `ExpectOneLogoOnBlack` rejects it through the logo count.

One limit deserves mention. If the longer delay were ignored, the screensaver would start with no input waiting, and the pass would probably not return. I accept this over scheduling a rescue key: in a passing run that key would never be used, and whether it is dropped before the next test still has to be checked. Finally, the opening comment should say that the delay is the one that is set and that a later rest starts the screensaver again.

@@ -1,6 +1,7 @@
 // The screensaver on the test clock: it starts once the pointer has stood
-// still past the delay, shows the logo on black, ends on a key or a pointer
-// move and gives the window back pixel for pixel.
+// still past the delay that is set, shows the logo in one piece on black, ends
+// on a key or a pointer move, gives the window back pixel for pixel and starts
+// again after a new rest.
 #include <gtest/gtest.h>
 
 #include "EventLoopTest.h"
@@ -13,9 +14,25 @@
 const COLORREF kLogo = RGB(20, 200, 40);
 const std::uint32_t kLogoPixel = 0x14C828;  // the window's 0x00RRGGBB
 
-int LogoPixels(const std::vector<std::uint32_t>& window) {
+// The area of the smallest box around the logo's pixels: their number when
+// the logo is one unbroken rectangle, more when it is torn; 0 without a logo.
+int LogoBoxArea(const std::vector<std::uint32_t>& window, int width) {
+  int left = width, right = -1, top = -1, bottom = -1, at = 0;
+  for (std::uint32_t p : window) {
+    const int x = at % width, y = at / width;
+    ++at;
+    if (p != kLogoPixel) continue;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return right < 0 ? 0 : (right - left + 1) * (bottom - top + 1);
+}
+
+int PixelsOf(const std::vector<std::uint32_t>& window, std::uint32_t pixel) {
   int count = 0;
-  for (std::uint32_t p : window) count += p == kLogoPixel;
+  for (std::uint32_t p : window) count += p == pixel;
   return count;
 }
 
@@ -49,12 +66,34 @@
     ASSERT_NE(guiState.idleStart, 0u) << "the rest has begun";
     headless::AdvanceClock(guiState.idleStart + milliseconds - TickCount());
   }
+  // Moves the pointer away and back, so that a new rest begins; the window as
+  // it is then is the one to be given back.
+  void RestAgain() {
+    MoveTo(260, 230);
+    MoveTo(250, 220);
+    before = Window();
+  }
   // Stands still until just past the delay; `during` runs one second into
   // the screensaver and ends it.
   void IdlePastTheDelay(const std::function<void()>& during) {
     RestedFor(static_cast<std::uint32_t>(guiState.screensaverDelay) + 1);
     headless::AtClock(TickCount() + 1000, during);
     RunEventPass();
+  }
+  // The window one second into the screensaver, which a key then ends; empty
+  // when the screensaver did not start.
+  std::vector<std::uint32_t> ShownPastTheDelay() {
+    std::vector<std::uint32_t> shown;
+    IdlePastTheDelay([&] {
+      shown = Window();
+      headless::PressKey('Q');
+    });
+    return shown;
+  }
+  static void ExpectOneLogoOnBlack(const std::vector<std::uint32_t>& window) {
+    EXPECT_EQ(PixelsOf(window, kLogoPixel), 40 * 30);
+    EXPECT_EQ(LogoBoxArea(window, ScreenWidth()), 40 * 30) << "the logo is in one piece";
+    EXPECT_EQ(PixelsOf(window, 0), static_cast<int>(window.size()) - 40 * 30) << "the rest is black";
   }
   void ExpectWindowGivenBack() {
     EXPECT_TRUE(Window() == before) << "the window's pixels come back exactly";
@@ -103,6 +142,29 @@
   EXPECT_TRUE(Window() == before) << "the pointer put back is no move";
 }
 
+TEST_F(ScreenSaverTest, ShorterDelayStartsItSooner) {
+  guiState.screensaverDelay = 60000;
+  ExpectOneLogoOnBlack(ShownPastTheDelay());
+  ExpectWindowGivenBack();
+}
+
+TEST_F(ScreenSaverTest, LongerDelayStartsItLater) {
+  const auto usual = static_cast<std::uint32_t>(guiState.screensaverDelay);
+  guiState.screensaverDelay *= 2;
+  RestedFor(usual + 1);
+  RunEventPass();
+  EXPECT_TRUE(Window() == before);
+  EXPECT_NE(guiState.idleStart, 0u) << "still resting";
+}
+
+TEST_F(ScreenSaverTest, StartsAgainAfterANewRest) {
+  ExpectOneLogoOnBlack(ShownPastTheDelay());
+  ExpectWindowGivenBack();
+  RestAgain();
+  ExpectOneLogoOnBlack(ShownPastTheDelay());
+  ExpectWindowGivenBack();
+}
+
 TEST_F(ScreenSaverTest, LogoJumpsEveryThirteenSeconds) {
   std::vector<std::uint32_t> first, second;
   const DWORD start = TickCount();
@@ -115,8 +177,8 @@
   });
   // Erased at its old place and drawn at a new one: one whole logo each time.
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(LogoPixels(first), 40 * 30);
-  EXPECT_EQ(LogoPixels(second), 40 * 30);
+  ExpectOneLogoOnBlack(first);
+  ExpectOneLogoOnBlack(second);
   EXPECT_TRUE(first != second);
   ExpectWindowGivenBack();
 }
